The TextFile tests check the byte counts of a read only as a sum over the whole file. A count that credits a line end, or part of a long line, to the wrong record goes unnoticed as long as the total is right. The tests should pin down how many bytes each record takes: for the existing line-splitting cases, for a large file with lines of many lengths, and after going back to the first line. The binary file's counts should stay within sensible bounds. This matters because lineBytes promises the bytes of the last read, not just a correct total.

The helper readAll opens a file, calls set, and then calls next until an error comes. After each successful next it adds file.lineBytes() to counted, and at the end it compares counted with file.size(). What it returns is only the vector of line texts. The individual counts are therefore lost as soon as they are added, and no caller of readAll can say anything about them.

The declaration of TextFile promises more than a sum. It describes lineBytes as the bytes of the file that the last read took, with the line end included, and it gives the matching total as a consequence of that. The total is the weaker statement, because many wrong distributions of bytes over records have the same sum.

The case "255 characters, then the line end" shows this well. Its bytes are 255 x, then CR LF, then z, which makes 258 bytes and gives two records. By the declared meaning the first read takes 257 bytes and the second takes 1. If TextFile reported 255 for the first read and 3 for the second, counted would still be 258, the texts would still be right, and the present comparison with c.lines would pass. With the count kept beside the text, the expected values are {x255, 257} and {"z", 1}, so 255 and 3 fail on both records.

The CR LF case is similar. For "one\r\ntwo\r\n" the present lines accept any two counts that add up to 10, for example 3 and 7. The new table expects 5 and 5.

The simplest way to close the gap is to let readAll return the text and the count together. I introduce a small struct Record with the two members line and bytes, and readAll builds one for each successful read. The sum check stays as it is. It is still useful, because it compares the counts with the size that TextFile reports, and readAll also compares that size with what the file system says.

An alternative is to have readAll return a second vector of counts, or to write a separate helper only for counts. Two parallel vectors can drift apart, and a failure in one of them does not show which text it belongs to. A std::pair would compare and print without extra code, but first and second say less than line and bytes. So I accept a few lines for operator== and for operator<<, which lets GoogleTest print the text and the count instead of raw object bytes when a comparison fails.

The loop in readAll needs care. It stores the result in the last clause of the for statement, which the break skips, so a failed next adds nothing. The record is built in that same clause, after the body has checked errorCode. Line and lineBytes therefore both come from the read that has just succeeded. The limit of 100000 entries keeps its meaning, and the comment there now speaks of a record instead of a line.

In the table every expected count follows from the input bytes. The 1000 characters split into three pieces of 255 bytes and a last piece of 236, because the line feed belongs to the read that reaches it. The file "one\ntwo" without a final line end gives 4 and 3. For the two-byte character at the cut, the first record holds 255 characters in 256 bytes, and the second takes 3 bytes, which are the two bytes of the other character and the line feed.

The cases with replaced or expanded text are the ones where the count and the length of the text differ most. The invalid UTF-8 line takes 13 bytes, although each U+FFFD in the result is three bytes long. The line "a\tb\n" takes 4 bytes, although it reads as nine characters. An implementation that measured the finished text instead of the input would probably already fail the sum check on these files, but the per-record value points straight at the record that is wrong.

All table cases are small, and TextFile reads through a buffer whose size I do not want to rely on. A count that is wrong only where a line crosses a refill would probably not appear in such files at all. I therefore add a file of 1196 lines with 0 to 298 two-byte characters each, 358202 bytes in total. Lines with more than 255 characters give a first record of 510 bytes and a second one with the rest. Because 299 is odd, a given length meets LF in one round and CR LF in the next, so the exact fit of 255 characters is covered with both line ends.

For that file I compare record by record instead of comparing the two vectors at once. GoogleTest shortens long containers when it prints them, so a mismatch far into the file would be hard to find. ASSERT_EQ with the index stops at the first wrong record and names it. The sizes are asserted first, so that the index stays valid in both vectors.

The binary file has no convenient list of expected records, and working one out would mean writing the splitting rules a second time in the test. Bounds are enough there. Every read must take at least one byte, and it can take at most 255 characters of four bytes each plus a CR LF, which is 1022 bytes. The check on characterCount stays, and it applies to the line member.

Going back with set deserves its own test, because readAll calls set only once, directly after open. The new test uses "a\nlonger\n\nend", whose records take 2, 7, 1 and 3 bytes. The neighbouring counts all differ, so a value left over from an earlier read cannot pass for the right one. It calls set, reads one record, calls set again, reads two, and so on up to all four. In this way set is called from several positions, the furthest being after the third line has been read.

I leave two things open on purpose. The declaration does not say what lineBytes returns after a next that ends in ErrNoRow, so no check depends on it. It also does not say in which record a tab counts when its spaces would run past the 255th character, so I add no case for that. Everything else I expect follows from the declared meaning of lineBytes and from the splits that the table already states, so TextFile itself should need no change.

@@ -3,7 +3,8 @@
  * text are replaced, which error an open reports and whom its lock keeps out. Each test has a
  * temporary directory of its own, puts bytes there with write and passes the path on through a
  * Text<80>. The outcome of each step is read from errorCode, so it must be checked before the next
- * file call replaces it. A full read is open, set, then next until ErrNoRow.
+ * file call replaces it. A full read is open, set, then next until ErrNoRow; it gives each line
+ * together with the bytes of the file that the line took.
  */
 #include "platform/textfiles/textfile.h"
 
@@ -27,6 +28,20 @@
 namespace {
 
 const std::string Bad = "\xEF\xBF\xBD";  // U+FFFD
+
+// What one read gave: the text in Line and the count from lineBytes.
+struct Record {
+    std::string line;
+    std::int32_t bytes;
+
+    friend bool operator==(const Record& a, const Record& b) {
+        return a.line == b.line && a.bytes == b.bytes;
+    }
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const Record& r) {
+        return out << '"' << r.line << "\" from " << r.bytes << " bytes";
+    }
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -47,18 +62,19 @@
         return path;
     }
 
-    // Every line of the file, checking that the byte counts add up to its size.
-    std::vector<std::string> readAll(const std::string& path) {
+    // Every record of the file, checking that the byte counts add up to its size.
+    std::vector<Record> readAll(const std::string& path) {
         Text<80> name(path);
         TextFile file(name);
         file.open();
         EXPECT_EQ(errorCode(), NoError);
-        std::vector<std::string> lines;
+        std::vector<Record> records;
         std::int64_t counted = 0;
-        // The line is stored in the loop's last clause, which the break skips, so a failed next
+        // The record is stored in the loop's last clause, which the break skips, so a failed next
         // adds nothing. The limit ends the loop if no error ever comes; errorCode is then still
         // NoError and the check for ErrNoRow fails.
-        for (file.set(); lines.size() < 100000; lines.push_back(file.Line.str())) {
+        for (file.set(); records.size() < 100000;
+             records.push_back({file.Line.str(), file.lineBytes()})) {
             file.next();
             if (errorCode() != NoError) break;
             // lineBytes includes the line end and counts bytes before replacement:
@@ -69,7 +85,7 @@
         EXPECT_EQ(counted, file.size());
         EXPECT_EQ(file.size(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
         file.close();
-        return lines;
+        return records;
     }
 
     std::string dir;
@@ -84,31 +100,33 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> lines;
+        // The count of a record is that of the bytes in the file: the line end belongs to the
+        // read that reaches it, and a replaced byte or a tab counts as the one byte it was.
+        std::vector<Record> records;
     } cases[] = {
-        {"ordinary", "one\ntwo\n", {"one", "two"}},
-        {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-        {"no final line end", "one\ntwo", {"one", "two"}},
+        {"ordinary", "one\ntwo\n", {{"one", 4}, {"two", 4}}},
+        {"CR LF", "one\r\ntwo\r\n", {{"one", 5}, {"two", 5}}},
+        {"no final line end", "one\ntwo", {{"one", 4}, {"two", 3}}},
         {"empty", "", {}},
-        {"blank lines", "a\n\n\nb\n", {"a", "", "", "b"}},
+        {"blank lines", "a\n\n\nb\n", {{"a", 2}, {"", 1}, {"", 1}, {"b", 2}}},
         {"1000 characters",
          std::string(1000, 'x') + "\n",
-         {x255, x255, x255, std::string(235, 'x')}},
-        {"255 characters, then the line end", x255 + "\r\nz", {x255, "z"}},
+         {{x255, 255}, {x255, 255}, {x255, 255}, {std::string(235, 'x'), 236}}},
+        {"255 characters, then the line end", x255 + "\r\nz", {{x255, 257}, {"z", 1}}},
         {"a character of two bytes at the cut",
          std::string(254, 'x') + "\xC3\xA9\xC3\xA9\n",
-         {std::string(254, 'x') + "\xC3\xA9", "\xC3\xA9"}},
-        {"NUL bytes", std::string("a\0b\0\n", 5), {"a" + Bad + "b" + Bad}},
+         {{std::string(254, 'x') + "\xC3\xA9", 256}, {"\xC3\xA9", 3}}},
+        {"NUL bytes", std::string("a\0b\0\n", 5), {{"a" + Bad + "b" + Bad, 5}}},
         {"invalid UTF-8",
          "caf\xC3\xA9 \xFF\xC3(\xED\xA0\x80\n",
-         {"caf\xC3\xA9 " + Bad + Bad + "(" + Bad + Bad + Bad}},
-        {"a sequence cut by the end of the file", "ab\xE2\x82", {"ab" + Bad + Bad}},
-        {"a tab", "a\tb\n\t\n", {"a       b", "        "}},
-        {"a CR alone", "a\rb\n", {"a" + Bad + "b"}},
+         {{"caf\xC3\xA9 " + Bad + Bad + "(" + Bad + Bad + Bad, 13}}},
+        {"a sequence cut by the end of the file", "ab\xE2\x82", {{"ab" + Bad + Bad, 4}}},
+        {"a tab", "a\tb\n\t\n", {{"a       b", 4}, {"        ", 2}}},
+        {"a CR alone", "a\rb\n", {{"a" + Bad + "b", 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(readAll(write(c.bytes)), c.lines);
+        EXPECT_EQ(readAll(write(c.bytes)), c.records);
     }
 }
 
@@ -118,9 +136,38 @@
     // * 256 = 16384 bytes in shifting order.
     for (int round = 0; round < 64; ++round)
         for (int b = 255; b >= 0; --b) bytes += static_cast<char>(b * 7 + round);
-    const auto lines = readAll(write(bytes));
-    EXPECT_FALSE(lines.empty());
-    for (const std::string& line : lines) EXPECT_LE(characterCount(line), TextFile::LineSize);
+    const auto records = readAll(write(bytes));
+    EXPECT_FALSE(records.empty());
+    for (const Record& record : records) {
+        EXPECT_LE(characterCount(record.line), TextFile::LineSize);
+        // Each read goes forward, by a full line of four-byte characters and a CR LF at most.
+        EXPECT_GT(record.bytes, 0);
+        EXPECT_LE(record.bytes, TextFile::LineSize * 4 + 2);
+    }
+}
+
+TEST_F(TextFileTest, CountsMatchTheirRecordsInALargeFile) {
+    std::string bytes;
+    std::vector<Record> expected;
+    // Four rounds of lines with 0 to 298 characters of two bytes each. Because 299 is odd, each
+    // length meets both line ends.
+    for (int i = 0; i < 4 * 299; ++i) {
+        const std::string lineEnd = i % 2 == 0 ? "\n" : "\r\n";
+        std::string text;
+        for (int n = 0; n < i % 299; ++n) text += "\xC3\xA9";
+        bytes += text + lineEnd;
+        // 255 characters are 510 bytes; a longer line goes on in a second record.
+        if (text.size() > 510) {
+            expected.push_back({text.substr(0, 510), 510});
+            text.erase(0, 510);
+        }
+        expected.push_back({text, static_cast<std::int32_t>(text.size() + lineEnd.size())});
+    }
+    const auto records = readAll(write(bytes));
+    ASSERT_EQ(records.size(), expected.size());
+    // One by one, since a long vector is cut short in the message of a failure.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(records[i], expected[i]) << "record " << i;
 }
 
 TEST_F(TextFileTest, OpenFailuresAndTheirTexts) {
@@ -218,6 +265,24 @@
     EXPECT_EQ(second.Line.str(), "one");
 }
 
+TEST_F(TextFileTest, CountsAfterGoingBackToTheFirstLine) {
+    Text<80> name(write("a\nlonger\n\nend"));
+    TextFile file(name);
+    file.open();
+    ASSERT_EQ(errorCode(), NoError);
+    const std::vector<Record> expected = {{"a", 2}, {"longer", 7}, {"", 1}, {"end", 3}};
+    // Goes back after one record, then after two, until the whole file is read.
+    for (std::size_t reads = 1; reads <= expected.size(); ++reads) {
+        SCOPED_TRACE(std::to_string(reads) + " reads");
+        file.set();
+        for (std::size_t i = 0; i < reads; ++i) {
+            file.next();
+            ASSERT_EQ(errorCode(), NoError);
+            EXPECT_EQ((Record{file.Line.str(), file.lineBytes()}), expected[i]);
+        }
+    }
+}
+
 TEST_F(TextFileTest, ReadingAClosedFileFails) {
     Text<80> name(write("one\n"));
     TextFile file(name);
